Make starting the driver child hold up in two unusual situations. If the check runs with standard input, output or error closed, the channel or an output pipe can get that descriptor number, so text the check prints ends up in the channel. The start should work as it does with all three open, and a descriptor that was closed should be closed again afterwards. A start that fails should also report it properly: a semaphore or non-blocking setup error must count as a failure, and the result must not carry closed descriptors or unmapped notes.

startDriverChild makes a socket pair for the channel and two output pipes, maps the shared notes and forks. It assumes that descriptors 0, 1 and 2 are already in use when it does so. If one of them is closed, which a service manager or a shell redirection such as `>&-` can arrange, the kernel gives that number to the first descriptor created, because a new descriptor always gets the lowest free number.

Take a check that starts with 0 and 2 open, 1 closed and no other descriptor in use. Under the present lines socketpair fills pipes[Channel] with 1 and 3, and the loop after the fork stores 1 in started.fds[Channel]. The check's own end of the channel is now its standard output, so whatever it prints goes to the child. The child expects tokens on that socket only in its protocol, or nothing at all now that the token travels through the notes, and the printed text is lost to the user in any case.

The child's side is awkward too. runDriverChild receives the write ends by number, and its job includes making standard output and error lead to the parent. If one of the numbers it receives is itself 1 or 2, putting one pipe in place can overwrite another before it has been moved. Whether runDriverChild guards against that order still has to be checked, but numbers above 2 make the question irrelevant.

I consider moving each new descriptor above 2 with F_DUPFD_CLOEXEC. That keeps the parent's numbers clean, but the child would then begin with a hole among its standard descriptors. Its own opening of /dev/null for standard input could land directly on 0, and code that duplicates a descriptor onto 0 and then closes the source would close what it has just set up. I prefer to give the child the same starting point it has on an ordinary run.

So I put /dev/null on each closed standard descriptor before any pair is made. holdStandardDescriptors goes through 0 to 2 in ascending order and asks fcntl with F_GETFD whether the number is in use. If it is not, open returns exactly that number, because the lower ones are taken by then. If another thread takes the number in between, open returns a different one, and I close that at once, since the slot is no longer free anyway.

The placeholders must not outlive the start in the parent. A check that was run without standard output should go on seeing that its writes fail, and leaving /dev/null there for good would hide this. releaseStandardDescriptors therefore closes exactly the numbers recorded in held. It runs after the fork, once started.error has its value, so a close cannot disturb the errno being reported. One call covers success and failure, and the child never reaches it because runDriverChild does not return.

With the same example, held[1] becomes true, and the pairs become 3 and 4, 5 and 6, and 7 and 8. The parent closes 1 again, then keeps 3, 5 and 7 and closes 4, 6 and 8. Anything that happens to be flushed to standard output while the placeholder is there goes to /dev/null. Today the same text would go into the channel, so nothing useful is lost.

Holding the descriptors adds a way to fail: /dev/null may be missing in a bare root, or the limit of open files may be reached. In that case its errno becomes started.error and makePipes is not called, so made stays 0 and there is no pair to close. This can happen only when a standard descriptor is closed, because otherwise nothing is opened. A start with all three open does not depend on /dev/null here.

The failing paths need care as well. When the fork fails, the loop stores each read end in started.fds and then closes it, and releaseNotes unmaps the notes while started.notes still points to them. The caller gets a StartedChild with pid -1 whose other members look valid. With read ends 3, 5 and 7, it gets 3, 5 and 7 back, although those numbers may soon belong to other files. I know that the supervisor calls releaseNotes(child.notes), and on such a result that call would destroy a semaphore in unmapped memory. Whether it can get there after a failed start still has to be checked.

I let the loop store a read end only when there is a child, and close it otherwise. started.fds then keeps its default of -1 in all three places after a failure, and started.notes is set to null once the notes are released. The members then agree with the pid, and a caller that cleans up without looking at the pid first has no stale value to act on.

Two calls in the start can also fail unnoticed. sem_init is called without looking at its result, and a child waiting on a semaphore that was never set up would misbehave in ways that are hard to trace. I unmap the page in that case, keep the errno of sem_init across munmap, and return null, because the caller already takes null to mean a failure described by errno. Such a failure is unlikely with a start value of 0, but the check costs little.

The other call is the fcntl that makes the read ends non-blocking. If it failed, the check could block in a read on a silent child. It currently runs after the fork, when the only remedy would be to stop a child that is already running. I move it into makePipes, after the last pair exists, so its error travels the same way as a failed pipe2. By then made equals PipeCount, so the caller closes every pair. O_NONBLOCK is set on index 0 of each pair only, so the write ends that the child gets stay blocking as they are now.

A test should close descriptor 1, start a child, and check that every number in fds is above 2 and that descriptor 1 is closed again afterwards. Repeating it with all three closed covers the ascending order. For the failing side, lowering RLIMIT_NOFILE until pipe2 fails should give pid -1, a non-zero error, three times -1 in fds and null notes. With nothing closed and no failure, the child still gets the same three write ends, the parent the same three read ends, and the first token is posted as before.

@@ -2,8 +2,10 @@
  * Starts the child that runs the driver code and looks at it without reaping it. startDriverChild
  * makes the channel socket pair and both output pipes, then maps notes shared with the child, then
  * forks. It keeps the read end of each pipe it made, non-blocking, and posts the first token
- * through the notes' semaphore. lookAtChild peeks with WNOWAIT, so the child can still be reaped
- * later, and resumes a ptrace stop for any signal that neither crashes nor stops.
+ * through the notes' semaphore. During the start, /dev/null holds the place of each standard
+ * descriptor that is closed, so that no pipe gets its number. A start that fails leaves neither
+ * descriptors nor notes in its result. lookAtChild peeks with WNOWAIT, so the child can still be
+ * reaped later, and resumes a ptrace stop for any signal that neither crashes nor stops.
  */
 #include "childprocess.h"
 
@@ -28,6 +30,38 @@
     return signal == SIGSTOP || signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
 }
 
+// Standard input, output and error: the descriptors 0 to 2.
+constexpr int StandardCount = STDERR_FILENO + 1;
+
+// Puts /dev/null on each standard descriptor that is closed, so that neither the channel nor an
+// output pipe gets its number: what the check prints would go into it. Notes in `held` which ones
+// it filled; errno of the first that could not be opened, or 0.
+int holdStandardDescriptors(bool (&held)[StandardCount])
+{
+    for (int fd = 0; fd < StandardCount; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            continue;
+        // Without O_CLOEXEC, like the standard descriptors the child inherits otherwise.
+        const int opened = open("/dev/null", O_RDWR);
+        if (opened < 0)
+            return errno;
+        // open takes the lowest free number, and those below fd are in use by now. Any other
+        // number means that another thread took fd meanwhile, so nothing is left to hold.
+        held[fd] = opened == fd;
+        if (!held[fd])
+            close(opened);
+    }
+    return 0;
+}
+
+// Closes the standard descriptors that holdStandardDescriptors filled, and no other.
+void releaseStandardDescriptors(const bool (&held)[StandardCount])
+{
+    for (int fd = 0; fd < StandardCount; ++fd)
+        if (held[fd])
+            close(fd);
+}
+
 // Memory the child and the parent share, for the child's notes (childprotocol.h).
 ChildNotes *sharedNotes()
 {
@@ -38,7 +72,13 @@
     auto *notes = new (page) ChildNotes();
     // pshared 1 lets both processes use the semaphore; starting at 0 makes the child wait until
     // the parent posts a token.
-    sem_init(&notes->answered, 1, 0);
+    if (sem_init(&notes->answered, 1, 0) != 0) {
+        // The caller reads errno, which munmap may change.
+        const int error = errno;
+        munmap(page, sizeof(ChildNotes));
+        errno = error;
+        return nullptr;
+    }
     return notes;
 }
 
@@ -54,6 +94,11 @@
     for (made = 1; made < PipeCount; ++made)
         if (pipe2(pipes[made], O_CLOEXEC) != 0)
             return errno;
+    // The check's ends do not block. Set before the fork, so that a failure leaves no child
+    // behind; made is PipeCount by now, so the caller closes every pair.
+    for (int pipe = 0; pipe < PipeCount; ++pipe)
+        if (fcntl(pipes[pipe][0], F_SETFL, O_NONBLOCK) != 0)
+            return errno;
     return 0;
 }
 
@@ -64,7 +109,11 @@
     StartedChild started;
     int pipes[PipeCount][2];
     int made = 0;
-    started.error = makePipes(pipes, made);
+    // Held until after the fork, so the child too starts with all three standard descriptors open.
+    bool held[StandardCount] = {};
+    started.error = holdStandardDescriptors(held);
+    if (!started.error)
+        started.error = makePipes(pipes, made);
     // The notes are mapped only once every pipe was made.
     started.notes = started.error ? nullptr : sharedNotes();
     if (!started.error && !started.notes)
@@ -78,16 +127,20 @@
         runDriverChild(pipes[Channel][1], pipes[Output][1], pipes[Error][1], parent, started.notes);
     if (started.pid < 0 && !started.error)
         started.error = errno;
-    // The parent keeps only the read ends. If the fork failed, it closes those too.
+    // What was closed when the start began is closed again in the check, whether or not it failed.
+    releaseStandardDescriptors(held);
+    // The parent keeps only the read ends. Without a child it closes those too, and fds stays -1.
     for (int pipe = 0; pipe < made; ++pipe) {
         close(pipes[pipe][1]);
-        started.fds[pipe] = pipes[pipe][0];
-        fcntl(started.fds[pipe], F_SETFL, O_NONBLOCK);
         if (started.pid < 0)
-            close(started.fds[pipe]);
+            close(pipes[pipe][0]);
+        else
+            started.fds[pipe] = pipes[pipe][0];
     }
     if (started.pid < 0) {
         releaseNotes(started.notes);
+        // Unmapped now, so the caller must not get the address.
+        started.notes = nullptr;
         return started;
     }
     // The token is stored before the post, so the child's sem_wait returns only when the token is
